Reading a quoted list handles items with a backslash in them wastefully. Such an item is first collected in a scratch string and then copied again into the text that goes into the array, and an item that turns out not to be closed may be collected for nothing. Paths such as C:\x always take this route. The rules for where an item ends are also spelled out twice, once for plain items and once for escaped ones. SplitQuoted should build each item once, at its final size, with one place that decides where an item ends. Its results must stay exactly the same.

SplitQuoted has two ways to read an item today. After it steps behind an opening quote, it calls FindSpecial on what is left. If the first special byte is a quote, the item has no escapes, and the function makes a CString straight from that part of the view. Otherwise it calls ReadItem, which starts again from the same opening quote, gathers the item run by run in the std::string called unescaped, and reports whether a closing quote came. Only then is a CString made from that string, so the bytes of an escaped item are copied twice.

This is an awkward spot for two reasons. The first is the extra work: a Windows path written with backslashes has at least one special byte to escape, so lists of such paths always take the slower way, and the scratch string may have to grow while an item is being collected. The second is that the knowledge that an unescaped quote closes an item stands in both SplitQuoted and ReadItem. Anyone who touches the format has to keep the two in step. JoinQuoted already measures first and then fills a CString of the right size, so reading is the odd one out.

The way out is to separate finding an item from writing it. TakeItem only looks: it walks over the escapes to the closing quote, counts them, and returns the bytes between the quotes as a view together with that count. Each escape pair takes two bytes in the list and gives one byte in the item. The final length is therefore the length of the view minus the number of escapes, and it is known before anything is allocated. Unescaped can then ask CString::Filled for exactly that many bytes, and WriteUnescaped puts them in place.

I considered keeping ReadItem and only letting it start where the first search stopped. That would save the repeated scan of the head, but the scratch string, the second copy and the double rule for the closing quote would all remain. Another option is to use GetBuffer with the raw length and then ReleaseBuffer with the real one. That avoids counting, but every escaped item would keep a buffer larger than its text. Counting costs almost nothing, because the search for the closing quote has to visit each escape anyway.

There is a price, and I accept it. An escaped item is now scanned in full twice, once to find its end and once to write it, whereas at present only the part before the first escape is scanned twice. In exchange there is one copy instead of two and no intermediate string. An item without escapes is still scanned once and copied once, since Unescaped hands its view directly to the CString constructor when the count is 0.

Take the list "C:\\x" with its quotes, where the item holds the five bytes C, colon, backslash, backslash, x. At present FindSpecial stops at index 2 on a backslash, so ReadItem starts over, appends C:, then the second backslash, then x, and the resulting four bytes are copied into a CString. With the new code TakeItem also stops at index 2, counts one escape, continues at index 4 and finds the closing quote at index 5. The view has five bytes and one escape, so Filled is asked for four bytes, and the item is C:\x as before.

The delicate cases are lists that end too early. In "a\ with nothing behind the backslash, ReadItem consumes the backslash, finds the text empty and returns false. TakeItem sees that fewer than two bytes remain from index 1 and returns nothing, which also keeps the following substr within bounds. In "a\" the quote is escaped, so ReadItem appends it, finds no further special byte and returns false. TakeItem moves to index 3, which equals the size, and returns nothing too. In both cases SplitQuoted leaves its loop and the unclosed item is lost, as it is now, but no byte of it has been copied.

WriteUnescaped relies on what TakeItem guarantees: inside the view each backslash that begins an escape is followed by a byte, and a quote occurs only as such a following byte. So whenever FindSpecial finds something there, it is the start of an escape, and reading the byte behind it is safe. I want the comment on the function to state this, because the function makes no check of its own.

The lifetime of the views also needs a thought. They point into source, the share that SplitQuoted takes before it clears the array, and each item becomes its own CString before the loop continues. Splitting a text that is itself an element of the array therefore keeps working, and a test already covers that call. The signature and the returned count do not change, so the benchmark and the fuzz target that call SplitQuoted need nothing. Because std::string disappears from the code, its include goes as well, and std::optional needs one.

Tests should pin down results, as there is no new behaviour to show. Useful cases are an item made of escapes alone, an escape directly before the closing quote, a plain item after an escaped one, and the two early endings above, each after a complete item so that the count of 1 is checked. Reading back what JoinQuoted writes for quotes and backslashes covers the length calculation, since a wrong count would give a text that is too short or too long.

@@ -1,11 +1,11 @@
 /// @file
 /// Writing and reading quoted lists: runs of plain bytes are copied at once, only quotes and backslashes are
-/// looked at one by one. A list is written once, at its final size.
+/// looked at one by one. A list is written once, at its final size, and so is each item that is read from it.
 
 #include "text/QuotedList.h"
 
 #include <algorithm>
-#include <string>
+#include <optional>
 #include <string_view>
 
 namespace vapp_text {
@@ -14,6 +14,12 @@
 
 constexpr char cnQuote = '"';
 constexpr char cnEscape = '\\';
+
+/// An item as it stands in a list: the bytes between its quotes, and how many escapes are among them.
+struct QuotedItem {
+    std::string_view raw;
+    std::size_t escapes;
+};
 
 bool IsSpecial(char byte) {
     return byte == cnQuote || byte == cnEscape;
@@ -41,21 +47,37 @@
     return out;
 }
 
-/// Reads an item from behind its quote into `item` and moves `text` behind the closing one; false where none
-/// comes.
-bool ReadItem(std::string_view& text, std::string& item) {
-    item.clear();
-    for (;;) {
-        const std::size_t special = FindSpecial(text);
-        if (special == text.size()) return false;
-        item.append(text.substr(0, special));
-        const bool closes = text[special] == cnQuote;
-        text.remove_prefix(special + 1);
-        if (closes) return true;
-        if (text.empty()) return false;
-        item += text.front();
-        text.remove_prefix(1);
+/// Takes an item from behind its quote and moves `text` behind the closing one; nothing where none comes.
+std::optional<QuotedItem> TakeItem(std::string_view& text) {
+    std::size_t escapes = 0;
+    std::size_t special = FindSpecial(text);
+    while (special < text.size() && text[special] == cnEscape) {
+        if (text.size() - special < 2) return std::nullopt;
+        ++escapes;
+        special += 2;
+        special += FindSpecial(text.substr(special));
     }
+    if (special == text.size()) return std::nullopt;
+    const QuotedItem item{text.substr(0, special), escapes};
+    text.remove_prefix(special + 1);
+    return item;
+}
+
+/// Writes the bytes of an item without its escapes. TakeItem has seen to it that a byte follows each escape,
+/// and that a quote stands only there.
+void WriteUnescaped(std::string_view raw, char* out) {
+    for (std::size_t escape = FindSpecial(raw); escape < raw.size(); escape = FindSpecial(raw)) {
+        out += raw.copy(out, escape);
+        *out++ = raw[escape + 1];
+        raw.remove_prefix(escape + 2);
+    }
+    raw.copy(out, raw.size());
+}
+
+CString Unescaped(const QuotedItem& item) {
+    if (item.escapes == 0) return CString(item.raw);
+    return CString::Filled(item.raw.size() - item.escapes,
+                           [&](char* out) { WriteUnescaped(item.raw, out); });
 }
 
 }  // namespace
@@ -77,18 +99,12 @@
     const CString source = text;  // a share: the text may be an element of the array
     array.RemoveAll();
     std::string_view left = source.View();
-    std::string unescaped;
     for (std::size_t quote = left.find(cnQuote); quote != std::string_view::npos;
          quote = left.find(cnQuote)) {
         left.remove_prefix(quote + 1);
-        const std::size_t special = FindSpecial(left);
-        if (special < left.size() && left[special] == cnQuote) {
-            array.Add(CString(left.substr(0, special)));
-            left.remove_prefix(special + 1);
-            continue;
-        }
-        if (!ReadItem(left, unescaped)) break;
-        array.Add(CString(unescaped));
+        const std::optional<QuotedItem> item = TakeItem(left);
+        if (!item) break;
+        array.Add(Unescaped(*item));
     }
     return array.GetSize();
 }
